The tests for the user identity provider lag behind those for the labels provider. When there is no identity, two cases check that the kind keeps its old value but ignore the id. The shared factory is tried with a labels provider alone, and no case shows how long an identity provider keeps its Java object.

Please cover the identity provider's hold on its object, a Collect that replaces an earlier object, and Format before any Collect. Also cover null kinds and more answers of the wrong length. A leaked reference or a half-written identity should then fail a test. Existing checks stay.

The two providers have the same life: Collect obtains a Java object from a factory, a global reference keeps it, and Format asks it for strings. The difference is in the result. A labels provider returns a map, while an identity provider returns a bool and writes two strings through pointers. That second shape has its own way of going wrong, because a false result is supposed to leave both strings as they were.

The clearest gap is in the case where no Java provider exists. It sets `kind` to "old kind" and `id` to "old id", calls `user.Format(&kind, &id)`, expects false, and then compares `kind` alone. The cluster task case ends in the same way. Suppose Format wrote "7" into `id` and then returned false: under the present lines both cases pass, since `kind` is still "old kind". With a comparison of `id` against "old id", both fail.

In the first of those cases only the labels factory counts its calls. The identity factory is a bare lambda that returns an empty `JniLocalRef`, so an identity Format that went back to the factory would go unnoticed as long as it logged nothing. Counting its calls as well, and expecting exactly one, closes that hole without touching the expected log lines.

The shared factory case has a similar bias. It builds a `JniBreakpointLabelsProvider` over the factory and compares its map, and no identity provider follows. The Java object used there answers "a" and "1", which is also a valid identity because it is exactly two strings. An identity provider over the same factory must therefore report kind "a" and id "1". I also want to check `makes` again after both providers have collected, because a value still at 2 shows that neither of them caused another object to be made.

That addition makes one comment untrue. The comment after the block says that both global references are gone and speaks of one provider. With two providers and the shared factory there are three references to account for, so the comment has to say that each provider drops its own. The check below it still expects zero.

The larger need is the hold on the Java object. The declared contract of Collect is that it replaces the held object by a new one, and that a null from the factory keeps the old object and logs a warning. An identity provider should be held to that directly, with the reference count read after each step: one after the first Collect, still one after a Collect that finds nothing, and zero once the provider is destroyed. The warning belongs in the same case, because it is the only outward sign that the second Collect failed.

Replacement is the part where a leak is most likely to hide. If Collect overwrote its global reference without deleting the previous one, the provider would still answer correctly, and only a count on the earlier object would show the mistake. So I need two distinct Java objects. After the first Collect the counts should be one and zero, and after the second they should be zero and one. The new answer alone would not be enough evidence.

Take the objects answering "a", "1" and "b", "2" as an example. After two Collects the labels provider must give the map with "b" mapped to "2", and the identity provider must give kind "b" and id "2". The steps and counts are identical for both, so I put them in one generic lambda that takes either provider. The two classes have separate base classes, each with its own Collect, so a lambda with an `auto&` parameter is simpler than inventing a common interface for a test.

These cases all need a factory that gives a known object on one call and something else on the next. Writing a capturing lambda with a flag each time would repeat the same few lines and obscure which call fails. A small helper, `InTurn`, takes the objects in order and a counter. It returns a new local reference for each entry, and null for a null entry or once the entries are used up. A failing Collect is then visible as a `nullptr` in the list.

`InTurn` copies the list of raw references into the lambda, because the provider keeps the factory longer than the argument list lives. It does not own the objects: the test's own `JniLocalRef` variables do, and they are declared before the providers. The counter is a pointer for the same reason that it must be readable afterwards, so it has to outlive the factory. It is a `size_t`, since it also serves as the index, and that calls for `<cstddef>`.

Format before any Collect deserves a case of its own. The provider then holds a null reference, which is the same state as after a first Collect that found nothing, so the results should match: no labels, false, and both strings untouched. What differs is the factory. Here it does have an object to give, and a call count of zero shows that Format does not fetch it on the wrong thread. No warning is expected either, because Collect is what warns.

The identity table needs rows on both sides of the length rule. It has a null id but no null kind, and its wrong lengths are three, one and zero. With the rule of exactly two strings, `nullptr` followed by "someone" must be an identity with an empty kind. Four strings must be rejected, which separates this rule from the pairwise reading that labels use. A null between two strings gives three elements, so it must be rejected as well, and that shows that nulls are not skipped before the length is taken.

I considered checking local reference counts too, to show that the factory's local reference is released after Collect. I leave that out, because the number of local references to an object also depends on how the helper that builds it works, and that would still have to be checked. Global counts express the provider's own contract and are what would leak for the life of the process.

Nothing outside the tests changes, and the present expectations remain as they are. I read the counts before calling Format wherever a provider is still alive, because the contract speaks of keeping the object until Format and I do not want a test to depend on whether the reference survives that call. After the provider is destroyed the count must be zero in either case.

@@ -4,6 +4,7 @@
 
 #include <jni.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -41,6 +42,17 @@
   // Captures the answer by value, because the factory outlives the argument it was made from. Each
   // call creates a new Java object.
   return [answer] { return NewFixedProvider(answer.strings, answer.null_array, answer.throwing); };
+}
+
+// A factory that gives a new local reference to each of `objects` in turn (a null entry: no
+// provider), then null once they are used up. It counts its calls in `calls`, which must outlive
+// it, as must the references in `objects`.
+JavaProviderFactory InTurn(const std::vector<jobject>& objects, size_t* calls) {
+  return [objects, calls]() -> JniLocalRef {
+    const size_t call = (*calls)++;
+    if (call >= objects.size() || objects[call] == nullptr) return nullptr;
+    return JniNewLocalRef(objects[call]);
+  };
 }
 
 // Only the start of the logged line; the tests match it as a prefix and leave open what follows.
@@ -107,6 +119,10 @@
   } kCases[] = {
       {"two strings", {{"email", "someone"}}, true, "email", "someone"},
       {"a null id", {{"email", nullptr}}, true, "email", ""},
+      {"a null kind", {{nullptr, "someone"}}, true, "", "someone"},
+      // Nulls count towards the length, and pairs beyond the first are not ignored.
+      {"a null between two strings", {{"email", nullptr, "someone"}}, false, "old kind", "old id"},
+      {"four strings", {{"email", "someone", "email", "else"}}, false, "old kind", "old id"},
       {"three strings", {{"email", "someone", "else"}}, false, "old kind", "old id"},
       {"one string", {{"email"}}, false, "old kind", "old id"},
       {"empty array", {{}}, false, "old kind", "old id"},
@@ -148,17 +164,20 @@
   });
   labels.Collect();
   EXPECT(labels.Format().empty());
-  JniUserIdProvider user([] { return JniLocalRef(); });
+  size_t user_calls = 0;
+  JniUserIdProvider user(InTurn({}, &user_calls));
   user.Collect();
   std::string kind = "old kind";
   std::string id = "old id";
   EXPECT_FALSE(user.Format(&kind, &id));
   EXPECT_EQ(kind, "old kind");
+  EXPECT_EQ(id, "old id");
   // One warning from each Collect; the two Format calls on absent providers add no line of their
   // own.
   EXPECT(log.Take() == std::vector<std::string>{"W Breakpoint labels provider not available",
                                                 "W End user identity provider not available"});
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(user_calls, 1u);
 }
 
 TEST_CASE("A provider holds one global reference from Collect until it goes (JVM)") {
@@ -188,6 +207,92 @@
   }
   // The provider's destructor has run at the end of the block and dropped its global reference.
   EXPECT_EQ(testing::CountJniRoots(java_provider.get()).global, 0);
+}
+
+TEST_CASE("A user identity provider holds its object as a labels provider does (JVM)") {
+  BindProviderProxies();
+  ScopedLocalFrame frame;
+  // Keeps the object alive throughout, so its global references can still be counted at the end.
+  JniLocalRef java_provider = NewFixedProvider({"email", "someone"});
+  ::testing::LogRecords log({"jni_providers.cc"});
+  size_t calls = 0;
+  {
+    // The null entry makes the second Collect the failing one.
+    JniUserIdProvider provider(InTurn({java_provider.get(), nullptr}, &calls));
+    provider.Collect();
+    EXPECT_EQ(testing::CountJniRoots(java_provider.get()).global, 1);
+    EXPECT(log.Take().empty());
+    // A Collect that finds no object warns and keeps the one it had.
+    provider.Collect();
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(testing::CountJniRoots(java_provider.get()).global, 1);
+    EXPECT(log.Take() == std::vector<std::string>{"W End user identity provider not available"});
+    // The identity still comes from the first Collect's object.
+    std::string kind = "old kind";
+    std::string id = "old id";
+    EXPECT(provider.Format(&kind, &id));
+    EXPECT_EQ(kind, "email");
+    EXPECT_EQ(id, "someone");
+  }
+  EXPECT_EQ(testing::CountJniRoots(java_provider.get()).global, 0);
+}
+
+TEST_CASE("A later Collect replaces the object and drops the earlier reference (JVM)") {
+  BindProviderProxies();
+  ScopedLocalFrame frame;
+  JniLocalRef first = NewFixedProvider({"a", "1"});
+  JniLocalRef second = NewFixedProvider({"b", "2"});
+  const std::vector<jobject> both = {first.get(), second.get()};
+  // The same steps for either kind of provider. A leaked reference to the first object would not
+  // show in the answer, so both objects are counted after each Collect.
+  const auto collect_twice = [&](auto& provider) {
+    provider.Collect();
+    EXPECT_EQ(testing::CountJniRoots(first.get()).global, 1);
+    EXPECT_EQ(testing::CountJniRoots(second.get()).global, 0);
+    provider.Collect();
+    EXPECT_EQ(testing::CountJniRoots(first.get()).global, 0);
+    EXPECT_EQ(testing::CountJniRoots(second.get()).global, 1);
+  };
+  size_t labels_calls = 0;
+  {
+    JniBreakpointLabelsProvider labels(InTurn(both, &labels_calls));
+    collect_twice(labels);
+    EXPECT(labels.Format() == (std::map<std::string, std::string>{{"b", "2"}}));
+  }
+  EXPECT_EQ(labels_calls, 2u);
+  EXPECT_EQ(testing::CountJniRoots(second.get()).global, 0);
+  size_t user_calls = 0;
+  {
+    JniUserIdProvider user(InTurn(both, &user_calls));
+    collect_twice(user);
+    std::string kind = "old kind";
+    std::string id = "old id";
+    EXPECT(user.Format(&kind, &id));
+    EXPECT_EQ(kind, "b");
+    EXPECT_EQ(id, "2");
+  }
+  EXPECT_EQ(user_calls, 2u);
+  EXPECT_EQ(testing::CountJniRoots(second.get()).global, 0);
+}
+
+TEST_CASE("Format before any Collect yields nothing and leaves the factory alone (JVM)") {
+  BindProviderProxies();
+  ScopedLocalFrame frame;
+  // The factories do have an object to give; only Collect may ask for it.
+  JniLocalRef java_provider = NewFixedProvider({"a", "1"});
+  ::testing::LogRecords log({"jni_providers.cc"});
+  size_t calls = 0;
+  JniBreakpointLabelsProvider labels(InTurn({java_provider.get()}, &calls));
+  EXPECT(labels.Format().empty());
+  JniUserIdProvider user(InTurn({java_provider.get()}, &calls));
+  std::string kind = "old kind";
+  std::string id = "old id";
+  EXPECT_FALSE(user.Format(&kind, &id));
+  EXPECT_EQ(kind, "old kind");
+  EXPECT_EQ(id, "old id");
+  EXPECT_EQ(calls, 0u);
+  // The warning about a missing provider belongs to Collect.
+  EXPECT(log.Take().empty());
 }
 
 TEST_CASE("A shared provider factory makes its object once and keeps one global reference (JVM)") {
@@ -224,8 +329,18 @@
     JniBreakpointLabelsProvider labels(factory);
     labels.Collect();
     EXPECT(labels.Format() == (std::map<std::string, std::string>{{"a", "1"}}));
-  }
-  // Both global references are gone: the provider dropped its own, and the shared one went with
+    // Its two strings are an identity as well.
+    JniUserIdProvider user(factory);
+    user.Collect();
+    std::string kind = "old kind";
+    std::string id = "old id";
+    EXPECT(user.Format(&kind, &id));
+    EXPECT_EQ(kind, "a");
+    EXPECT_EQ(id, "1");
+    // Neither provider caused another object to be made.
+    EXPECT_EQ(makes, 2);
+  }
+  // All global references are gone: each provider dropped its own, and the shared one went with
   // the last copy of the factory.
   EXPECT_EQ(testing::CountJniRoots(java_provider.get()).global, 0);
 }
@@ -280,6 +395,7 @@
   // no exception was left behind.
   EXPECT_FALSE(user.Format(&kind, &id));
   EXPECT_EQ(kind, "old kind");
+  EXPECT_EQ(id, "old id");
   EXPECT_FALSE(jni()->ExceptionCheck());
 }
 
